The TGA reader tests should notice a write outside the output pixels in an ordinary build. Today a row kernel or `tga_read_rgba` that writes past its block passes unless the suite runs under ASan. The kernel comparison even allocates one spare byte, which hides a one-byte overrun from ASan too. Such a write should fail the test and say where it landed, also when a truncated file is refused. Run-length packets of the longest length that reach past small images should be covered deliberately for every form, since today they turn up only by chance.

The reader has two promises about its output: a row kernel writes exactly `count * 4` bytes, and `tga_read_rgba` fills exactly width * height * 4 bytes. The tests check the first half of each promise well, because they compare the bytes inside the block with a reference. The second half, that nothing outside the block changes, is left to ASan.

In `expect_as_stb` the output is a `Bytes` vector of exactly `ref.rgba.size()` bytes, filled with 0x00 and then with 0xFF. Comparing it with stb's pixels proves that every byte inside is written. A stray store behind the vector lands in the heap, and `out == ref.rgba` still holds. Without ASan the test passes, or something unrelated breaks later.

The kernel comparison is weaker still. Both output blocks come from `malloc(size_t(count) * 4 + 1)`, probably so that a count of 0 still gets a block. The comment above the test says that ASan sees any write past the blocks, but the spare byte belongs to the allocation. A kernel that writes one byte too many is therefore invisible to ASan as well, and `memcmp` looks only at the first `count * 4` bytes.

Take a count of 5. The pixels need 20 bytes and the block has 21. A kernel that also stores to index 20 stays inside the allocation, and the comparison covers indices 0 to 19, so the test passes in every build. With guard bytes around a block of exactly 20, index 20 is the first guard byte, and the failure reads "written 0 bytes past the end of the block".

I want this check to work in any build, so I put the output between two runs of guard bytes and look at them after the call. The alternative is a protected memory page beside the block, which would also catch reads. That needs system calls that differ between platforms, which is a lot of machinery for a test file. Reads past the input stay ASan's job, and the inputs remain exact-size heap copies for that reason.

The guard value matters. With a single pattern, a stray byte can equal the guard and go unseen; 0xFF is a likely value, because it is the alpha of every opaque pixel. The existing pair of fills solves this. The guards take the same fill as the block, and each check runs once with 0x00 and once with 0xFF. A stored byte cannot equal both, so as long as the reader writes the same bytes both times, one of the two runs shows it.

The guards are 1024 bytes on each side. A run-length packet holds at most 128 pixels, which is 512 bytes of RGBA, so a whole packet written past the edge still lands in the guard. I check both sides because a bottom-up image ends with its top row, at the start of the block. An overrun there could plausibly go before the block instead of after it. I have not confirmed how the reader steps through its rows, and the check does not depend on it.

The packets most likely to provoke such an overrun are the long ones on small images. At present `make_tga` draws a long count only one time in four, and then from 1 to 128, so a packet of exactly 128 pixels has a chance of 1 in 512. The random table is still worth having for variety. It does not guarantee that each form meets the longest packet on a tiny image in both kinds.

I therefore let `make_tga` take an optional choice of packets: mixed as now, or all 128 pixels long and either all repeated or all literal. The default is mixed, so existing calls keep their meaning. The three random draws for length and kind still happen before the choice overrides them, so the files built for the existing tests come out exactly as before for the same seeds.

The new test uses sides whose pixel counts are 1, 5, 7, 35, 124, 127, 128 and 129. The count of 128 is the boundary where one packet fits exactly, and 129 forces a second packet of which only one pixel belongs to the image. The file for a literal packet still stores only the pixels inside the image, as `make_tga` already does for mixed packets, and the test first asserts that `tga_data_complete` accepts the file.

For an image of 7 by 1 the block is 28 bytes. If the reader failed to cut a repeated packet of 128 pixels, it would write 512 bytes, 484 of them beyond the block. Under the present comparison the 28 pixel bytes would still match stb, and only ASan would object. With the guards, the run with one of the two fills fails at the first stray byte that differs from it.

Truncated files deserve the same treatment. The present test asks only whether `by_reader` refuses each cut, and the output block there belongs to the reader, so the test cannot surround it. I add a direct call to `tga_read_rgba` with a guarded block for the 7 by 3 image. It must return false, which its contract states for bytes that end early, and the guards must be intact. I say nothing about the block's own contents after a refusal, because partly written pixels are legitimate there.

In the kernel comparison the plain path is compared with itself, and both blocks start out with whatever `malloc` returned. Filling the output first also improves that case: the expected bytes come from a block that starts at 0x00, so a byte the plain loop left unwritten would differ in the run that starts at 0xFF. The comment about ASan then has to speak of reads only, since the guards take over the writes.

Byte-by-byte helpers that return an `AssertionResult` let a failure name the first wrong byte, or the distance of the stray write from the block. That is more useful than a bare false from a vector comparison. Nothing expected of the reader goes beyond what its header promises, so the sharper checks should hold for the program as it stands.

@@ -38,6 +38,59 @@
     if (!b.empty())
         std::memcpy(p, b.data(), b.size());
     return p;
+}
+
+// More than a whole run-length packet of pixels (128 * 4 bytes).
+constexpr size_t GUARD_BYTES = 1024;
+
+// Each guarded write is tried with both fills: no byte equals the two, so a
+// stray write that one of them hides shows against the other.
+constexpr uint8_t GUARD_FILLS[] = {0x00, 0xFF};
+
+// An output block of `size` bytes with GUARD_BYTES on either side, all of
+// it holding `fill` at first: a write just outside the block shows in every
+// build, not only under ASan.
+struct GuardedBlock {
+    Bytes bytes;
+    size_t size;
+    uint8_t fill;
+};
+
+GuardedBlock make_guarded(size_t size, uint8_t fill)
+{
+    return {Bytes(GUARD_BYTES + size + GUARD_BYTES, fill), size, fill};
+}
+
+uint8_t* block_of(GuardedBlock& b)
+{
+    return b.bytes.data() + GUARD_BYTES;
+}
+
+// Whether both guards still hold the fill; if not, the stray byte nearest
+// to the block.
+testing::AssertionResult guards_intact(const GuardedBlock& b)
+{
+    for (size_t i = 0; i < GUARD_BYTES; i++) {
+        if (b.bytes[GUARD_BYTES - 1 - i] != b.fill)
+            return testing::AssertionFailure()
+                   << "written " << i + 1 << " bytes before the start of the block";
+        if (b.bytes[GUARD_BYTES + b.size + i] != b.fill)
+            return testing::AssertionFailure()
+                   << "written " << i << " bytes past the end of the block";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block holds exactly `expected`; if not, the first difference.
+testing::AssertionResult block_holds(const GuardedBlock& b, const Bytes& expected)
+{
+    if (b.size != expected.size())
+        return testing::AssertionFailure() << b.size << " bytes, not " << expected.size();
+    for (size_t i = 0; i < b.size; i++)
+        if (b.bytes[GUARD_BYTES + i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(b.bytes[GUARD_BYTES + i])
+                                               << ", not " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 Decoded keep(uint8_t* pixels, int32_t w, int32_t h, int32_t c)
@@ -99,7 +152,8 @@
 }
 
 // Every path gives stb's outcome and bytes; into a block pre-filled with
-// 0x00 and again with 0xFF it gives the same, so it writes every byte.
+// 0x00 and again with 0xFF it gives the same, so it writes every byte, and
+// the guards around the block stay as they were, so it writes no other.
 void expect_as_stb(const Bytes& file, const std::string& what)
 {
     Decoded ref = by_stb(file);
@@ -111,12 +165,15 @@
         EXPECT_EQ(got.height, ref.height) << what;
         EXPECT_EQ(got.components, ref.components) << what;
         EXPECT_TRUE(got.rgba == ref.rgba) << what << " path " << int32_t(path);
-        for (uint8_t fill : {0x00, 0xFF}) {
-            Bytes out(ref.rgba.size(), fill);
+        for (uint8_t fill : GUARD_FILLS) {
+            GuardedBlock out = make_guarded(ref.rgba.size(), fill);
             uint8_t* copy = heap_copy(file);
-            EXPECT_TRUE(tga_read_rgba(copy, int64_t(file.size()), out.data(), kernels_of(path)));
+            EXPECT_TRUE(tga_read_rgba(copy, int64_t(file.size()), block_of(out), kernels_of(path)));
             std::free(copy);
-            EXPECT_TRUE(out == ref.rgba) << what << " fill " << int(fill);
+            EXPECT_TRUE(block_holds(out, ref.rgba))
+                << what << " path " << int32_t(path) << " fill " << int(fill);
+            EXPECT_TRUE(guards_intact(out))
+                << what << " path " << int32_t(path) << " fill " << int(fill);
         }
     }
     Decoded through = by_decoder(file);
@@ -154,10 +211,15 @@
     uint8_t descriptor_extra;  // alpha bits, right-to-left bit: ignored by stb
 };
 
-// A header and a random payload of exactly what stb reads. Run-length
-// packets have random lengths and kinds, so they cross rows and the last
-// one runs past the image; indices may point past the map.
-Bytes make_tga(const Form& f, const Layout& l, int32_t w, int32_t h, std::mt19937& rng)
+// The run-length packets of a file: random lengths and kinds, or every one
+// 128 pixels long (the most a packet can state) and of the one kind.
+enum class Packets { Mixed, LongRepeated, LongLiteral };
+
+// A header and a random payload of exactly what stb reads. Mixed packets
+// have random lengths and kinds, so they cross rows and the last one runs
+// past the image; indices may point past the map.
+Bytes make_tga(const Form& f, const Layout& l, int32_t w, int32_t h, std::mt19937& rng,
+               Packets packets = Packets::Mixed)
 {
     auto byte = [&] { return uint8_t(rng()); };
     Bytes b;
@@ -209,6 +271,10 @@
         // Long runs now and then, so runs span whole rows.
         int32_t count = rng() % 4 == 0 ? 1 + int32_t(rng() % 128) : 1 + int32_t(rng() % 6);
         bool repeat = rng() % 2 == 0;
+        if (packets != Packets::Mixed) {
+            count = 128;
+            repeat = packets == Packets::LongRepeated;
+        }
         b.push_back(uint8_t((repeat ? 0x80 : 0) | (count - 1)));
         int64_t stored = repeat ? 1 : (count < left ? count : left);
         for (int64_t i = 0; i < stored; i++)
@@ -302,8 +368,32 @@
             }
 }
 
+// The longest packets on small images: the last one reaches up to 127
+// pixels past the image, and none of them may land outside the block, after
+// its end or (rows going up) before its start.
+TEST(TgaRead, LongPacketsPastTheImageStayInsideTheBlock)
+{
+    // 1, 7, 5, 35, 124 and 127 pixels: one packet, cut short by the image.
+    // 128: one that fits exactly. 129: a second one with a single pixel.
+    const int32_t sides[][2] = {{1, 1},  {7, 1},   {1, 5},  {5, 7},
+                                {31, 4}, {127, 1}, {32, 4}, {43, 3}};
+    std::mt19937 rng(14);
+    for (const Form& f : every_form())
+        for (Packets packets : {Packets::LongRepeated, Packets::LongLiteral})
+            for (bool top_down : {false, true})
+                for (const auto& side : sides) {
+                    Layout l{true, top_down, 0, 0, f.mapped ? 200 : 0, 0};
+                    Bytes file = make_tga(f, l, side[0], side[1], rng, packets);
+                    std::string what = describe(f, l, side[0], side[1]) +
+                                       (packets == Packets::LongRepeated ? " repeated" : " literal");
+                    ASSERT_TRUE(tga_data_complete(file.data(), int64_t(file.size()))) << what;
+                    expect_as_stb(file, what);
+                }
+}
+
 // The vector kernels equal the plain loops for every count up to a few
-// steps, from exact-size blocks (ASan sees any read or write past them).
+// steps, from exact-size blocks (ASan sees any read past them) into guarded
+// ones (a write past them shows in every build).
 TEST(TgaRead, VectorKernelsMatchThePlainLoops)
 {
     TgaReadKernels plain = tga_read_kernels_plain();
@@ -321,15 +411,19 @@
                 for (uint8_t& v : in)
                     v = uint8_t(rng());
                 uint8_t* src = heap_copy(in);
-                uint8_t* a = static_cast<uint8_t*>(std::malloc(size_t(count) * 4 + 1));
-                uint8_t* b = static_cast<uint8_t*>(std::malloc(size_t(count) * 4 + 1));
-                r.fast(src, a, count);
-                r.reference(src, b, count);
-                EXPECT_EQ(std::memcmp(a, b, size_t(count) * 4), 0)
-                    << "path " << int32_t(path) << " bytes " << r.in_bytes << " count " << count;
+                GuardedBlock reference = make_guarded(size_t(count) * 4, 0x00);
+                r.reference(src, block_of(reference), count);
+                const uint8_t* start = block_of(reference);
+                Bytes expected(start, start + reference.size);
+                for (uint8_t fill : GUARD_FILLS) {
+                    GuardedBlock out = make_guarded(size_t(count) * 4, fill);
+                    r.fast(src, block_of(out), count);
+                    EXPECT_TRUE(block_holds(out, expected))
+                        << "path " << int32_t(path) << " bytes " << r.in_bytes << " count " << count;
+                    EXPECT_TRUE(guards_intact(out))
+                        << "path " << int32_t(path) << " bytes " << r.in_bytes << " count " << count;
+                }
                 std::free(src);
-                std::free(a);
-                std::free(b);
             }
     }
 }
@@ -381,8 +475,19 @@
             Bytes file = make_tga(f, l, 7, 3, rng);
             for (size_t cut = 0; cut < file.size(); cut++) {
                 Bytes part(file.begin(), file.begin() + cut);
-                for (TgaReadPath path : reader_paths())
+                for (TgaReadPath path : reader_paths()) {
                     EXPECT_FALSE(by_reader(part, path).ok) << describe(f, l, 7, 3) << " cut " << cut;
+                    // What it wrote before it met the cut is inside the block.
+                    for (uint8_t fill : GUARD_FILLS) {
+                        GuardedBlock out = make_guarded(7 * 3 * 4, fill);
+                        uint8_t* copy = heap_copy(part);
+                        EXPECT_FALSE(tga_read_rgba(copy, int64_t(part.size()), block_of(out),
+                                                   kernels_of(path)))
+                            << describe(f, l, 7, 3) << " cut " << cut;
+                        std::free(copy);
+                        EXPECT_TRUE(guards_intact(out)) << describe(f, l, 7, 3) << " cut " << cut;
+                    }
+                }
             }
         }
 }
